Failure messages for music files and written WAV files often give the wrong reason or leave it out. A folder is reported as a missing music file, and a file the user has no permission to read is reported as not being audio. A rejected channel count or sample rate is not stated, damage found while reading gives no position, and an incomplete WAV write always blames the disk in the same words. Each of these messages should say what actually went wrong, so that users can fix it themselves. Successful decoding and writing must behave as before.

Both functions report failure by returning false and filling `error` with one line of text, and the host's main program and its video writer rely on that convention. So the job is to put better facts into that line while the signatures and the moments of failure stay as they are. In most of these cases the fact is already at hand when the message is built, and the present code throws it away.

The most misleading case is a file that exists but may not be read. `decodeAudioFile` first checks that the path is a regular file, which does not test whether it can be opened. Then `sf_open` returns null, and the code concludes that no decoder recognised the content. For a valid FLAC file with no read permission, the user is told "not audio this host can read (WAV, FLAC, Ogg or MP3)" and may go off to convert a perfectly good file. The comment above that message argues that existing and being regular is enough to conclude this, and that argument is wrong.

The obvious remedy would be to print what libsndfile says, but the same comment warns that it blames the file system for files of another kind too. A text file would then get a system error, which is just as misleading in the other direction. I prefer to ask the system directly: once `sf_open` has failed, a small helper, `whyUnreadable`, opens the path with `std::fopen` and returns the message for `errno`, or an empty string if the open succeeds. The unreadable FLAC file then gives "cannot decode song.flac: Permission denied", in the system's wording, while a readable text file keeps today's sentence. The helper runs after the failure, so a file that decodes is never opened a second time.

A folder passed as the music path fails the regular-file check and comes back as "no such music file: music", although the user can see that `music` exists. I keep that beginning, because scripts or tests probably match on it, and append " (it is a directory)" when `is_directory` confirms it. A path that leads nowhere still gets the plain message, which is already right for it.

The check on channels and sample rate knows both numbers and prints neither. A mono WAV at 800 Hz fails because 800 is below 1000, yet the message says only "unsupported channel count or sample rate", so the user cannot tell which of the two is at fault. With the values appended, the same file gives "unsupported channel count or sample rate (channels: 1, sample rate: 800 Hz)". The limits themselves do not move: 1000 and 768000 are still accepted.

When reading ends with an error, the present code passes the status to `sf_error_number`, which can only give the general text for that number. `sf_strerror` on the open file can also return the system's own description, but it has to be called before `sf_close` releases the handle. I therefore copy its result into a `std::string` first, since the pointer should not be trusted after the close. The message also gains the number of frames decoded so far, which is `clip.samples.size()` divided by `clip.channels`. The channel check has already ruled out a zero divisor. If a stereo file has yielded 131072 samples before the error, the line says that reading stopped after 65536 frames.

`writeWavFile` reduces every problem after opening to a single `ok` flag and the sentence "the disk refused the samples". I replace the flag with a count, `written`, that adds up the clip's own frames and the silence that pads it. Success then means that `written` equals `frames`. This is the same condition as before: when no padding is needed, `available` equals `frames`, and when the first write falls short, the padding is skipped and the total stays below `frames`. A request for 0 frames still succeeds when the close does.

Suppose a clip of 100000 frames is to last 220500 frames, and the disk fills up after 20000 frames of silence. Today the user reads only that the disk refused the samples. With the count, the message says that writing stopped after 120000 of 220500 frames, followed by the reason libsndfile recorded. It is possible for a write to fall short without any error being recorded, and `sf_strerror` would then probably answer that there is no error, which would be absurd in a failure message. For that case I keep the present sentence as the reason.

A failing `sf_close` is a different event, because every frame was accepted and only finishing the file went wrong. It gets its own sentence, "the disk refused to finish the file". I do not translate the returned status into text, since I would have to check that it is always a number `sf_error_number` knows. If the write has already fallen short, that message takes precedence, as it describes the first failure.

Tests should pin down the folder message, the values in the 800 Hz case, and that a readable text file is still called not audio. The permission case needs a file with its read bits cleared, and has to be skipped when the tests run as root, because root can open it anyway. An incomplete write is harder to provoke portably; on Linux, writing to a full device might serve, but I would first check how libsndfile treats such a target. The ordinary round trip, with and without padding, guards the new counting.

@@ -3,29 +3,54 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "quiet_stderr.h"
 
 namespace vizhost {
 
+namespace {
+
+// Why the system will not open `path` for reading, in its own words; empty when it will.
+std::string whyUnreadable(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return std::error_code(errno, std::generic_category()).message();
+    }
+    std::fclose(file);
+    return "";
+}
+
+}  // namespace
+
 bool decodeAudioFile(const std::string& path, AudioClip& clip, std::string& error) {
     std::error_code failed;
     if (!std::filesystem::is_regular_file(path, failed)) {
         error = "no such music file: " + path;
+        if (std::filesystem::is_directory(path, failed)) {
+            error += " (it is a directory)";
+        }
         return false;
     }
     SF_INFO info{};
     SNDFILE* file = withoutStderr([&] { return sf_open(path.c_str(), SFM_READ, &info); });
     if (file == nullptr) {
-        // The file exists and is regular, so whatever libsndfile answers (for a file of
-        // another kind it blames the file system), none of its decoders recognised it.
-        error = "cannot decode " + path + ": not audio this host can read (WAV, FLAC, Ogg or MP3)";
+        // libsndfile blames the file system for a file of another kind too, so ask the system
+        // itself. If it opens the file, none of libsndfile's decoders recognised the content.
+        const std::string refusal = whyUnreadable(path);
+        error = "cannot decode " + path + ": " +
+                (refusal.empty() ? "not audio this host can read (WAV, FLAC, Ogg or MP3)"
+                                 : refusal);
         return false;
     }
     if (info.channels < 1 || info.samplerate < 1000 || info.samplerate > 768000) {
         sf_close(file);
-        error = "cannot decode " + path + ": unsupported channel count or sample rate";
+        error = "cannot decode " + path + ": unsupported channel count or sample rate (channels: " +
+                std::to_string(info.channels) +
+                ", sample rate: " + std::to_string(info.samplerate) + " Hz)";
         return false;
     }
     clip = AudioClip{};
@@ -45,9 +70,11 @@
                             chunk.begin() + read * sf_count_t(clip.channels));
     }
     const int status = sf_error(file);
+    const std::string reason = sf_strerror(file);  // gone once the file is closed
     sf_close(file);
     if (status != SF_ERR_NO_ERROR) {
-        error = "cannot decode " + path + ": " + sf_error_number(status);
+        error = "cannot decode " + path + ": reading stopped after " +
+                std::to_string(clip.samples.size() / clip.channels) + " frames: " + reason;
         return false;
     }
     if (clip.samples.empty()) {
@@ -75,16 +102,22 @@
         return false;
     }
     const size_t available = std::min(frames, clip.frameCount());
-    bool ok =
-        sf_writef_float(file, clip.samples.data(), sf_count_t(available)) == sf_count_t(available);
-    if (ok && frames > available) {
+    sf_count_t written = sf_writef_float(file, clip.samples.data(), sf_count_t(available));
+    if (written == sf_count_t(available) && frames > available) {
         const std::vector<float> silence((frames - available) * clip.channels, 0.0f);
-        ok = sf_writef_float(file, silence.data(), sf_count_t(frames - available)) ==
-             sf_count_t(frames - available);
+        written += sf_writef_float(file, silence.data(), sf_count_t(frames - available));
     }
+    // Closing the file discards the reason for a short write, so take it first.
+    const std::string reason = sf_error(file) == SF_ERR_NO_ERROR ? "the disk refused the samples"
+                                                                 : sf_strerror(file);
     const int status = sf_close(file);
-    if (!ok || status != 0) {
-        error = "cannot write " + path + ": the disk refused the samples";
+    if (written != sf_count_t(frames)) {
+        error = "cannot write " + path + ": writing stopped after " + std::to_string(written) +
+                " of " + std::to_string(frames) + " frames: " + reason;
+        return false;
+    }
+    if (status != 0) {
+        error = "cannot write " + path + ": the disk refused to finish the file";
         return false;
     }
     return true;
